The surface chart works out face entry numbers by hand in several places. The entry lookup for face codes, the strip and curtain walks, the conversion of older records and the selection handles each spell out their own sums with the series count, and the handles also need a special case for the curtain before they can split an entry. A slip in one place would silently style or mark the wrong face. The numbering should be stated once, in both directions, and used in those places. Drawing, hit tests, handles and stored tables must stay exactly as they are.

The style tables hold one entry per series for the tops, then one per series for the side faces, then one per series for the group that holds the curtain. That rule exists only as repeated arithmetic. `FaceEntries` writes `series`, `seriesCount + series` and `2 * seriesCount + series`. `SideFace` passes `l.n + r`, `Curtain` builds `2 * l.n + 1`, and `Chart3DSurfaceConvertFaces` copies to `2 * n + i`. `Patches` passes a bare `r`, which is correct only because the tops are the first group. None of these places names the group it means, so a reader has to rebuild the layout each time.

The handles branch goes the other way, from an entry to a face, and it is the most awkward of them. It compares `selected` with `2 * l.n + 1` first, then splits the entry by remainder and division, and finally tests the group against the bare numbers 0 and 1. The curtain needs its early exit only because the later code never handles group 2. The split already yields group 2 and series 1 for that entry, so the special case repeats something the division can tell.

I therefore put the rule in one small function that turns a group, a series and a series count into an entry, and I set its inverse beside it. Three named groups replace the bare numbers, in the same order as `kSelectionCodes`, which lists the tops, the side faces and the curtain. Both helpers sit in the file's unnamed namespace, so no header changes and no other file has to know of them.

I considered making the numbering a method of the layout object that the walks already receive. That would suit `Patches`, `SideFace` and `Curtain`, but `FaceEntries` and the record conversion have only a series count and would have to keep their own sums. A free function that takes the count serves all of them. I also considered leaving the handles branch as it stands, but then the inverse of the rule would still be written out separately from the rule itself, and that is the pair most likely to drift apart.

The width of the sum matters. `FaceEntries` relies on a 32-bit result, because it refuses entries below 1 or above 32767 after the sum is made. The new function returns `SInt32` and multiplies in 32 bits, so that range check sees the same value as before. The other callers narrow the result to `SInt16`, as they do today. The conversion narrows only after it has refused a table of more than 32767 entries, and the geometry probably guards its count in the same way before any walk starts.

With 4 series, the side face of strip 3 is entry 4 + 3 = 7 today, and group 1 with series 3 gives 7 again. In the handles branch, entry 7 splits into series 3 and group 1 both before and after, so the same side face is marked. Entry 9 is caught today by the comparison with 2 * 4 + 1; under the new lines it splits into group 2 and series 1 and reaches `Curtain` through the same test as the other groups.

The entries that mark nothing need the most care. With 4 series, entries 4 and 8 split into series 4, which is past the last strip, so the condition `r < l.n` has to cover both the tops and the side faces. Entries 10 to 12 fall in the curtain's group but are not series 1, so they must stay silent. An entry above 12 lands in group 3 or higher and matches no branch. A value below 1 still leaves before the split, which matters because the inverse is meant only for entries from 1.

The result of each function stays the same, so the existing tests should hold unchanged. A useful further check would ask for the handles of each entry from 1 to 3n on a small chart and confirm that n, 2n and 2n + 2 to 3n mark nothing. Another would convert a record with 4 series and confirm that entries 9 to 12 equal entries 1 to 4 in both the fill table and the line table.

@@ -28,17 +28,33 @@
 constexpr SInt16 kSelectionCodes[kFacesPerSeries] = {kChartFaceTop, kChartFaceSide,
                                                      kChartFaceFront};
 
-// Answers how many entries it wrote, 0 or 1. With 3 series, the side code for series 2 gives 3 + 2
-// = 5, and the front code for series 1 gives 6 + 1 = 7, the curtain. The sum is made in 32 bits so
-// that a large count is turned away by the range check instead of wrapping.
+// The face tables hold these groups in turn, each with one entry a series, in the order of
+// kSelectionCodes. With 3 series, the side face of strip 2 is entry 3 + 2 = 5 and the curtain,
+// series 1 of its group, is entry 6 + 1 = 7.
+enum : SInt16 { kTopGroup = 0, kSideGroup = 1, kCurtainGroup = 2 };
+constexpr SInt32 FaceEntryOf(SInt16 group, SInt16 series, SInt32 seriesCount) {
+  return group * seriesCount + series;
+}
+
+// The inverse of FaceEntryOf, for entries from 1.
+struct FacePlace {
+  SInt16 group;
+  SInt16 series;
+};
+constexpr FacePlace FacePlaceOf(SInt16 entry, SInt32 seriesCount) {
+  return {SInt16((entry - 1) / seriesCount), SInt16((entry - 1) % seriesCount + 1)};
+}
+
+// Answers how many entries it wrote, 0 or 1. The entry is kept in 32 bits so that a large count is
+// turned away by the range check instead of wrapping.
 SInt16 FaceEntries(SInt16 faceCode, SInt16 series, SInt16 seriesCount, bool /*setting*/,
                    SInt16 entries[3]) {
   SInt32 entry = 0;
   switch (faceCode) {
     case kChartFaceAll:  // the top only: code 0 sets no more than that here
-    case kChartFaceTop: entry = series; break;
-    case kChartFaceSide: entry = SInt32(seriesCount) + series; break;
-    case kChartFaceFront: entry = 2 * SInt32(seriesCount) + series; break;
+    case kChartFaceTop: entry = FaceEntryOf(kTopGroup, series, seriesCount); break;
+    case kChartFaceSide: entry = FaceEntryOf(kSideGroup, series, seriesCount); break;
+    case kChartFaceFront: entry = FaceEntryOf(kCurtainGroup, series, seriesCount); break;
     default: return 0;
   }
   if (entry < 1 || entry > 32767) return 0;
@@ -183,7 +199,8 @@
       // Going rightwards the corners run front left, back left, back right, front right. The order
       // matters: handles on all but the last patch use just the first two.
       const Point face[4] = {previousB, previousA, a, b};
-      if (walk.Face(face, r, !leftwards && c == l.categories)) return true;
+      const SInt16 entry = SInt16(FaceEntryOf(kTopGroup, r, l.n));
+      if (walk.Face(face, entry, !leftwards && c == l.categories)) return true;
     }
     previousA = a;
     previousB = b;
@@ -203,14 +220,14 @@
                          l.Project(area, l.p.xMax, l.Y(area, SInt16(r + 1), last, chart), zBack),
                          l.Project(area, l.p.xMax, l.p.yMin, zBack),
                          l.Project(area, l.p.xMax, l.p.yMin, zFront)};
-  return walk.Face(face, SInt16(l.n + r), true);
+  return walk.Face(face, SInt16(FaceEntryOf(kSideGroup, r, l.n)), true);
 }
 
 // Hangs from series 1 at the front of the box. Its pieces all carry entry 2n + 1, so a style, a
 // selection or a hit concerns the curtain as a whole.
 bool Curtain(Walk& walk, const Layout& l, ChartRecordHandle chart) {
   ChartArea* area = walk.area;
-  const SInt16 entry = SInt16(2 * l.n + 1);
+  const SInt16 entry = SInt16(FaceEntryOf(kCurtainGroup, 1, l.n));
   Point previousF{0, 0}, previousT{0, 0};
   Fixed x = l.p.xMin;
   for (SInt16 c = 1; c <= l.categories; ++c) {
@@ -260,10 +277,12 @@
       continue;
     }
     for (SInt16 i = 1; i <= n; ++i) {
+      const SInt16 target = SInt16(
+          chart3d_surface::FaceEntryOf(chart3d_surface::kCurtainGroup, i, n));
       if (isFill)
-        SetFillEntry(table, SInt16(2 * n + i), GetFillEntry(table, i));
+        SetFillEntry(table, target, GetFillEntry(table, i));
       else
-        SetLineEntry(table, SInt16(2 * n + i), GetLineEntry(table, i));
+        SetLineEntry(table, target, GetLineEntry(table, i));
     }
   }
   return first;
@@ -308,21 +327,17 @@
       if (!topsOnly) chart3d_surface::Curtain(walk, l, chart);
       break;
     case kChart3DModeHandles: {
-      // The curtain is picked out first because the split below serves only groups 0 and 1. With 3
-      // series, entry 5 gives r = 2 and group 1, the side face of strip 2; entry 3 gives r = 3,
-      // past the last strip; entry 8 gives group 2 and marks nothing.
-      if (selected == 2 * l.n + 1) {
+      // With 3 series, entry 5 is the side face of strip 2; entry 3 gives r = 3, past the last
+      // strip, and entry 8 gives r = 2 in the curtain's group: both mark nothing.
+      if (selected < 1) break;
+      const auto [group, r] = chart3d_surface::FacePlaceOf(selected, l.n);
+      const bool isStrip = r < l.n;  // entries n and 2n belong to no strip
+      if (group == chart3d_surface::kTopGroup && isStrip)
+        chart3d_surface::Patches(walk, l, r, chart);
+      else if (group == chart3d_surface::kSideGroup && isStrip)
+        chart3d_surface::SideFace(walk, l, r, chart);
+      else if (group == chart3d_surface::kCurtainGroup && r == 1)
         chart3d_surface::Curtain(walk, l, chart);
-        break;
-      }
-      if (selected < 1) break;
-      const SInt16 r = SInt16((selected - 1) % l.n + 1);
-      const SInt16 group = SInt16((selected - 1) / l.n);
-      if (r > l.n - 1) break;  // entries n and 2n belong to no strip
-      if (group == 0)
-        chart3d_surface::Patches(walk, l, r, chart);
-      else if (group == 1)
-        chart3d_surface::SideFace(walk, l, r, chart);
       break;
     }
     default: {
